When something goes wrong in the click player, it gives the person running the benchmark almost nothing to go on. If the stream stops taking samples after a click, it waits silently. Input lines other than "click" vanish without a word. A click whose burst was already playing when it was timed is answered like any other, although its `played_ms` is then too late. The failed-start message does not say what state the stream was in.

Please make these cases explain themselves on stderr, with totals at the end of input if any occurred. The stdout lines must stay exactly as they are.

This program sits between a benchmark and a sound server, and its stdout is read by another process. When a run goes wrong, the only evidence is what the program itself says. Today it says very little: one fixed sentence when the stream does not start, and nothing once "ready" has been printed. I want each doubtful situation in the click loop to leave a trace that names the click and the state of the stream.

The worst case is the wait after a click. The loop runs while `timed` is false or `player.written()` is below `c + len`, and it only sleeps 200 microseconds per pass. If the player's thread stops handing over frames, neither condition can change, so the loop spins forever without output. From the outside that looks the same as a slow click or a deadlock in the reader.

The second case is quieter and arguably worse for a benchmark. The callback computes `ahead_us`, the time until the burst's first sample plays, and then clamps it with `std::max(0.0, ahead_us)`. A negative value means that the sample is already playing when the write returns. The clamp then makes `played_ms` equal to `written_ms`, which is later than the estimate, and nothing in the answer marks it as such.

A concrete input shows this. Suppose the write ends 240 samples after the click's start and the server reports a latency of 3000 us. At 48000 Hz those samples last 5000 us, so `ahead_us` is -2000. The present code reports `played_ms` equal to `written_ms` and moves on. With the change the JSON line is the same, but stderr adds that this click's `played_ms` may be 2.000 ms late. With a latency of 20000 us, `ahead_us` is 15000, the clamp does nothing and stderr stays empty.

I keep the clamp and report how much it cut off. Removing it would change the reported numbers, and adding a field to the JSON would change what the other process parses. So the callback stores the cut amount in a new atomic, `cut_us`, before it sets `timed`. The main thread reads it only after it has seen `timed` become true, just as it does for the other values. The value is written for every timed click, including zero, so one late click cannot mark the next one.

For the stalled stream I considered giving up after a timeout, as the startup loop does after 10 seconds. That would be a change of behaviour: a server that pauses and resumes gets its answer today, and an abort would take that away. The loop therefore keeps waiting and reports. The measure has to be progress and not total waiting time, because a long burst set with `--ms` can legitimately take many seconds. I remember the last `written()` value and when it moved, and I print a message after two seconds without movement, then again every further two seconds. Each message gives the length of the current standstill, so a reader can tell a short hiccup from a dead stream.

Both the stall message and the startup message need the same facts, so a small helper, `stream_state`, builds them: the player's `ok()` flag, the frames written, the last latency and the value of `PULSE_SERVER`. The startup loop waits for `k_rate / 10` frames, which is 4800. Today a run that never connects and a run that stops at 2400 frames print the same sentence. With the change the first shows something like `ok=no, written=0 frames`, and the second shows `written=2400 frames`. The server variable is worth including because a wrong or unset one is a likely reason for a start that fails. The sentence keeps its beginning, and the exit code remains 1.

Ignored input is the simplest case. A line that is not exactly "click" is skipped, and the sender then waits for an answer that never comes. A sender that ends its lines with a carriage return produces a six-byte line that looks like "click" on a terminal. I therefore print the byte count next to the text, since the text alone would mislead. The line is still ignored, because accepting it would be a different decision.

At the end of input I print one line of totals, but only if a click was late, a click stalled or a line was ignored. A long run can scatter single messages among other output, and one final line tells the user whether to trust the figures. A clean run stays silent on stderr, so the presence of output there means something. The totals are reached only when the loop ends, so a stream that never recovers leaves just its repeated stall messages.

The order of output also matters. The message about a late click comes after the JSON line has been flushed, so the waiting process gets its answer first. The stall check adds a clock read and a counter load to each 200 microsecond pass, which does not touch the player's thread. The comment at the top of the file describes the output, so it has to mention stderr as well.

A test should feed a line such as "clack" followed by "click" and expect exactly one JSON line on stdout after "ready", with the ignored line and the totals on stderr. Another should run a single click with healthy latency and expect an empty stderr. The stall could be checked by suspending a private server for a few seconds after a click and resuming it, which should give at least one stall message and then the normal answer. I have not settled whether suspending the server blocks the player's write quickly enough, so that still has to be checked.

@@ -11,6 +11,10 @@
 //
 // Output: "ready" once the stream plays; then per click
 //   {"played_ms":<epoch ms>,"written_ms":<epoch ms>,"latency_us":<server latency>}
+// Trouble goes to stderr: a stream that does not start or stops taking samples, an input line
+// that is not "click", a click that was already playing when it was timed (its played_ms is then
+// the write time, which is late), and at the end of input the totals if any of the last three
+// happened.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +32,17 @@
 
 constexpr unsigned k_rate = 48000;
 constexpr std::uint64_t k_none = ~0ull;
+/// A click's wait is reported each time the stream has stood still for this long.
+constexpr std::chrono::seconds k_stall{2};
+
+/// What the player and the environment say about the stream, for a message on stderr.
+std::string stream_state(const zl_test::Player& player) {
+    const char* server = std::getenv("PULSE_SERVER");
+    return std::string("ok=") + (player.ok() ? "yes" : "no") +
+           ", written=" + std::to_string(player.written()) +
+           " frames, latency=" + std::to_string(player.latency_us()) +
+           " us, PULSE_SERVER=" + (server ? server : "(unset)");
+}
 
 double epoch_ms(std::chrono::system_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
@@ -54,7 +69,7 @@
     const auto len = static_cast<std::uint64_t>(ms * k_rate / 1000);
     std::atomic<std::uint64_t> click_at{k_none};
     std::atomic<bool> timed{false};
-    std::atomic<double> played_ms{0}, written_ms{0};
+    std::atomic<double> played_ms{0}, written_ms{0}, cut_us{0};
     std::atomic<std::uint64_t> latency{0};
     zl_test::Player player(
         [&](std::uint64_t i) {
@@ -75,33 +90,76 @@
             const double ahead_us = double(latency_us) - double(end - c) * 1e6 / k_rate;
             written_ms = epoch_ms(now);
             played_ms = epoch_ms(now) + std::max(0.0, ahead_us) / 1000;
+            // Below zero the burst is already playing: played_ms is late by what is cut here.
+            cut_us = std::max(0.0, -ahead_us);
             latency = latency_us;
             timed = true;
         });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (player.written() < k_rate / 10) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "zl_click_player: the stream did not start\n");
+            std::fprintf(stderr, "zl_click_player: the stream did not start (%s)\n",
+                         stream_state(player).c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::cout << "ready" << std::endl;
     std::string line;
+    unsigned clicks = 0, late = 0, stalled = 0, ignored = 0;
     while (std::getline(std::cin, line)) {
-        if (line != "click")
+        if (line != "click") {
+            ++ignored;
+            std::fprintf(stderr, "zl_click_player: ignored input line \"%s\" (%zu bytes)\n",
+                         line.c_str(), line.size());
             continue;
+        }
+        ++clicks;
         timed = false;
         const auto c = player.written() + 480;
         click_at = c;
-        while (!timed.load() || player.written() < c + len)
+        auto seen = player.written();
+        auto moved = std::chrono::steady_clock::now();
+        auto report_at = moved + k_stall;
+        bool stood_still = false;
+        while (!timed.load() || player.written() < c + len) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const auto now = std::chrono::steady_clock::now();
+            if (const auto w = player.written(); w != seen) {
+                seen = w;
+                moved = now;
+                report_at = now + k_stall;
+            } else if (now >= report_at) {
+                stood_still = true;
+                report_at += k_stall;
+                std::fprintf(stderr,
+                             "zl_click_player: click %u: no sample written for %.1f s, the burst "
+                             "ends at frame %llu (%s)\n",
+                             clicks, std::chrono::duration<double>(now - moved).count(),
+                             static_cast<unsigned long long>(c + len),
+                             stream_state(player).c_str());
+            }
+        }
+        if (stood_still)
+            ++stalled;
         click_at = k_none;
         char out[160];
         std::snprintf(
             out, sizeof out, "{\"played_ms\":%.3f,\"written_ms\":%.3f,\"latency_us\":%llu}",
             played_ms.load(), written_ms.load(), static_cast<unsigned long long>(latency.load()));
         std::cout << out << std::endl;
+        if (cut_us.load() > 0) {
+            ++late;
+            std::fprintf(stderr,
+                         "zl_click_player: click %u: already playing when its write returned, "
+                         "played_ms may be %.3f ms late\n",
+                         clicks, cut_us.load() / 1000);
+        }
     }
+    if (late + stalled + ignored > 0)
+        std::fprintf(stderr,
+                     "zl_click_player: %u clicks, %u with a late played_ms, %u stalled; "
+                     "%u input lines ignored\n",
+                     clicks, late, stalled, ignored);
     return 0;
 }
